`bench_table_model import` runs just the CSV parse and import, five times each, so a profiler sees little else. The filtered sort, the search, the formula run and the CSV export have no such mode, and the five rounds are fixed. Please let `export`, `sort`, `search` and `formula` be run alone in the same way, with an optional round count after the name. Plain `import` should keep doing what it does now. An unknown name, a count below 1 or not a whole number, or extra arguments should give a usage message and exit code 1, not a full benchmark run.

The profiling mode in `main` is a single special case. It requires `argc == 2` and `argv[1]` equal to `import`, builds the CSV text once, then parses and imports it five times and returns 0. Its comment gives the purpose: callgrind counts are comparable between builds, because the amount of work is fixed. That purpose applies just as well to the other table code measured here, yet only the import can be profiled this way.

The registered benchmarks are no good substitute under a profiler. The library decides for itself how many iterations of a `for (auto _ : state)` loop to run, based on elapsed time, so a faster build gets more iterations and its total instruction count says little. A run by name with a set number of rounds avoids that, and it also keeps the library's own setup and reporting out of the profile.

Two inputs show the present gap. With `bench_table_model formula`, `argc` is 2 but the comparison with `import` fails, so `main` goes on to set up the CSV file and run the benchmarks. With `bench_table_model import 20`, the name matches but `argc` is 3, so the condition is false and the same thing happens. In both cases somebody who wants a short profile gets a full run instead, with no word about why.

Adding one `if` per mode to `main` would work, but each branch would repeat the round loop and the argument checks. I prefer a small table, `kProfileModes`, that pairs each name with a function. The usage message can then list the names from that same table, so a mode added later appears there without a second list to maintain.

Each of those functions has two jobs that must stay apart: building the input and doing the work. The import mode already builds its text outside the loop, and the others should do likewise, or building a document would be repeated and counted in every round. So `prepare` builds the input once and returns a `std::function<void()>` that holds it and performs one round. The cost of calling through `std::function` is negligible next to work on a whole table.

The sort and search modes should measure exactly what their benchmarks measure. At present the filter, query and sort settings are written inside the benchmark functions, so a second user would have to copy them, and the copies could drift apart. I move them into `sortedByTextDocument` and `searchedDocument`, which the benchmarks and the modes both call. The calls, their arguments and their order stay as they are, so the benchmarks still time `filteredRecords` on a document set up in the same way.

For `import`, one round is one `parseCSV` followed by one `document(CsvCells::read(text))`, just as in the present loop body. The default is `kProfileRounds`, which is 5. Plain `import` therefore still does five parses and five imports of a text built once, and counts taken earlier stay comparable apart from the trivial cost of the indirect call.

The formula mode calls `benchEngine().records(doc)` without a cache. The engine's header says that without one nothing is kept, so each round puts the records through the script again and no later round becomes a cheap lookup. The engine is created on first use, so loading the script probably falls into the first round. That is a fixed cost, the same however many rounds follow.

Such fixed costs are the main reason to make the count adjustable. A profile of the whole process also includes building the document and, for the formulas, loading the script. With two runs at 5 and 10 rounds, the difference between their counts is five rounds of the work alone, with the setup cancelled out. The count also helps in the other direction: `bench_table_model formula 1` keeps a slow callgrind run short.

The count is read with `QByteArray::toInt`, which returns 0 when the text is not a whole number. A single test, `rounds < 1`, therefore covers `import abc`, `import 2.5`, `import 0` and `import -3`. `std::atoi` would read `5x` as 5 and quietly run something that was not quite asked for, and when counts are compared between builds that is worse than a refusal.

I also have to decide what an unknown name does. Today any word other than `import` is passed over and the full run starts, so a typing error such as `formulas` would cost minutes under a profiler. The benchmark library's own options begin with a dash, so a first argument without one can only be meant as a mode name. `main` hands every such argument to `runProfile`, which prints the usage line to stderr and returns 1 if the name is not in the table.

This does change behaviour for a command line that starts with a stray word, or that puts a benchmark option after `import`: both run the benchmarks today and will be refused. I consider that right, since neither says clearly what it wants. The script that drives the benches probably passes no such word, but that is worth checking. A call with no arguments, or one whose first argument starts with a dash, goes past the new branch to the CSV file and the benchmarks as before.

After the change, `bench_table_model formula` finds its entry, takes 5 rounds, builds the document once, calls `records` five times and returns 0. `bench_table_model import 20` gives twenty parses and twenty imports of one text. `bench_table_model formulas` prints the usage line with the five names and returns 1. In none of these cases is the CSV file in the temporary directory written, because `runProfile` returns before that point, just as the present import branch does.

There is no assertion to write inside a benchmark program, but a few command lines are worth pinning down by hand or in a smoke test. Each of the five names with a count of 1 should exit with 0 and print no benchmark report. A wrong name, a count of 0, a count that is not a number and a fourth argument should each exit with 1 and print the usage line. Finally, an ordinary run with a benchmark filter option should still reach the registered benchmarks, which shows that the test for the dash leaves the library's options alone.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // filtered and sorted records, formulas, and CSV in and out. The formula benchmarks swap the last
 // five fields for formulas and are set against a plain script loop run by the same engine. After
 // the registered benchmarks, main times the CSV import against the bare parse by turns and prints
-// the ratio as a table row.
+// the ratio as a table row. Given the name of one piece of work instead (see kProfileModes), main
+// runs only that, a set number of rounds, for a profiler.
 constexpr int kRecords = 2000;
 constexpr int kFields = 50;
 
@@ -68,19 +70,27 @@
     return QJsonObject{{"v", 1}, {"fields", fields}, {"records", records}, {"views", QJsonArray{view}}};
 }
 
-void BM_FilteredRecordsSortedByText(benchmark::State &state)
+// The limit document with a number filter and a sort by text.
+QJsonObject sortedByTextDocument()
 {
     QJsonObject doc = limitDocument();
     // With values spread evenly from 0 to 999.99, about nine records in ten are above 100, so the
     // sort still has some 1,800 of the 2,000 to order.
     QuorTableDoc::setFilter(doc, QStringLiteral("f1"), QJsonObject{{"op", "gt"}, {"value", 100}});
     QuorTableDoc::setSort(doc, QStringLiteral("f0"), QStringLiteral("asc"));
+    return doc;
+}
+
+void BM_FilteredRecordsSortedByText(benchmark::State &state)
+{
+    const QJsonObject doc = sortedByTextDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(QuorTableDoc::filteredRecords(doc));
 }
 BENCHMARK(BM_FilteredRecordsSortedByText)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredRecordsSearchAndNumberSort(benchmark::State &state)
+// The limit document with a search text and a sort by number.
+QJsonObject searchedDocument()
 {
     QJsonObject doc = limitDocument();
     QJsonObject view = QuorTableDoc::view(doc);
@@ -88,6 +98,12 @@
     // `view` is a copy, so the query reaches the document only once it is put back.
     QuorTableDoc::replaceView(view, doc);
     QuorTableDoc::setSort(doc, QStringLiteral("f1"), QStringLiteral("desc"));
+    return doc;
+}
+
+void BM_FilteredRecordsSearchAndNumberSort(benchmark::State &state)
+{
+    const QJsonObject doc = searchedDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(QuorTableDoc::filteredRecords(doc));
 }
@@ -219,21 +235,81 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
+// One piece of work that main runs by itself for a profiler.
+struct ProfileMode {
+    const char *name;
+    // Builds what the work reads, once, and gives back a single round of the work.
+    std::function<void()> (*prepare)();
+};
+
+std::function<void()> importWork()
+{
+    return [text = limitCsv()] {
+        benchmark::DoNotOptimize(QuorTableDoc::parseCSV(text));
+        benchmark::DoNotOptimize(QuorTableDoc::document(QuorTableDoc::CsvCells::read(text)));
+    };
+}
+
+std::function<void()> exportWork()
+{
+    return [doc = limitDocument()] { benchmark::DoNotOptimize(QuorTableDoc::csv(doc)); };
+}
+
+std::function<void()> sortWork()
+{
+    return [doc = sortedByTextDocument()] { benchmark::DoNotOptimize(QuorTableDoc::filteredRecords(doc)); };
+}
+
+std::function<void()> searchWork()
+{
+    return [doc = searchedDocument()] { benchmark::DoNotOptimize(QuorTableDoc::filteredRecords(doc)); };
+}
+
+std::function<void()> formulaWork()
+{
+    // Without a cache, so every round runs the script over all records.
+    return [doc = formulaDocument()] { benchmark::DoNotOptimize(benchEngine().records(doc)); };
+}
+
+constexpr ProfileMode kProfileModes[] = {
+    {"import", importWork}, {"export", exportWork}, {"sort", sortWork},
+    {"search", searchWork}, {"formula", formulaWork},
+};
+constexpr int kProfileRounds = 5;
+
+// Runs the work named by the first argument and gives main's exit code.
+int runProfile(int argc, char **argv)
+{
+    const ProfileMode *mode = nullptr;
+    for (const ProfileMode &candidate : kProfileModes) {
+        if (qstrcmp(argv[1], candidate.name) == 0)
+            mode = &candidate;
+    }
+    // toInt gives 0 for a text that is no whole number, which is refused like 0 itself.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kProfileRounds;
+    if (!mode || argc > 3 || rounds < 1) {
+        fprintf(stderr, "usage: bench_table_model <work> [rounds], rounds at least 1 (default %d), work one of:", kProfileRounds);
+        for (const ProfileMode &known : kProfileModes)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::function<void()> work = mode->prepare();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // `bench_table_model import`: only five parses and five imports of the CSV, for
-    // profiling them (callgrind counts are comparable between builds).
-    if (argc == 2 && qstrcmp(argv[1], "import") == 0) {
-        const QString text = limitCsv();
-        for (int i = 0; i < 5; ++i) {
-            benchmark::DoNotOptimize(QuorTableDoc::parseCSV(text));
-            benchmark::DoNotOptimize(QuorTableDoc::document(QuorTableDoc::CsvCells::read(text)));
-        }
-        return 0;
-    }
+    // `bench_table_model import`, or another name of kProfileModes: only that work, five
+    // rounds or as many as a number after the name says, for profiling it (callgrind
+    // counts are comparable between builds). The benchmark library's options start with a dash.
+    if (argc > 1 && argv[1][0] != '-')
+        return runProfile(argc, argv);
     const QString path = QDir::temp().filePath(QStringLiteral("quorrel-table-2000x50.csv"));
     QFile file(path);
     // Truncate drops the text of an earlier run. The file is left in place, as the command printed
